Asking a chore for the resources it refers to, through `eMetaOpCollectResources`, yields nothing today, although a chore consists largely of references to animations, sounds and sub-chores. Code that gathers the resources behind an object therefore misses all of them.

A chore should report the record of each object its resources refer to, along with whatever those objects and the resources' own properties report. An agent of a chore should report the same for just the resources it lists. Asking must not load anything, must end for chores that contain themselves, and must not report objects stored inside the chore as separate resources.

The operation `eMetaOpCollectResources` takes a `MetaCollectResourcesRecord` and asks an object to put the records of the resources it refers to into `mInfos`, a `std::set` of `HandleObjectInfo` pointers. A type that does not install the operation adds nothing. The chore's description has room for eleven operations, ends with `eMetaOpDetachFromHandle` at index 10, and has no entry for this one. The agent's description installs a single operation, the one for loading dependents.

The effect is a silent gap. A caller that asks a chore through `PerformMetaOperation` without a default gets 2, not handled, and an unchanged set. That looks the same as a chore that refers to nothing, so the caller has no sign that animations, sounds and sub-chores were left out.

The nearest existing operation is `ChoreCollectObjects`, but it answers a different question. It hands over sub-objects of a wanted type through a callback, whereas here the handle records themselves are wanted. I could route the new operation through `OverMembersAndRecords` as well, but that needs a member-by-member fallback that knows how to collect from a handle, and I know of none. Reading `mhObject` of each `ChoreResource` directly is shorter and does not depend on what other descriptions install.

The common part is what one resource contributes, so it gets a helper, `CollectFromResource`. It first passes the request to `mResourceProperties`, because a resource's own keys may hold handles too. Whether `PropertySet` handles the operation still has to be checked; if it does not, the call returns 2 and adds nothing, which is harmless. The helper then takes the record from `mhObject`, skips a missing one or one without a description, and inserts it into the set.

An embedded object needs separate treatment. It is stored inside the chore's own record in the stream, so its handle record does not stand for something that can be fetched separately, and reporting it would mislead a caller. What the embedded object refers to still matters, though. So the helper leaves out the record when `mbEmbedded` is set, but still passes the request on to the object.

Passing the request on must not turn a question into a load. `GetHandleObjectPointer` loads on demand, so I use `GetObject` on the record, which only returns an object that is already there. The consequence is that a sub-chore that is not loaded contributes its own record and no more. A caller that wants the deeper references can load that record and ask again.

Chores can contain themselves through sub-chores, and following loaded objects would then recurse without end. The set alone is a poor guard: a record may already be in it because some earlier object named it without looking inside, and the chore behind it would then be skipped wrongly. `mbWalking` already serves this purpose in `IsSilent` and `ChoreLoadDependents`, so `ChoreCollectResources` uses it in the same way: a chore reached again answers success at once. The comment in `IsSilent` that names the other user of the flag has to mention the new one.

For an agent, the question is narrower: which resources does this one agent play? `AgentCollectResources` goes through `mResources` and fetches each entry with `GetResource`, which gives null for an index outside the chore, so a stale index is passed over. An agent without a chore has nothing to look its indices up in and reports success with nothing added. While it works, it sets the chore's `mbWalking`, since a sub-chore that leads back to the same chore would otherwise bring in the resources of all the other agents. It restores the previous value afterwards instead of clearing it, so a walk already under way on that chore keeps its guard.

Take a loaded chore with two resources that both play `walk.anm`, and a third that plays a loaded sub-chore `b.chore`, whose only resource is `line.wav`. Assume that the property sets add nothing. Today the operation returns 2 and `mInfos` stays empty. With the new operation it returns 1 and `mInfos` holds three records: `walk.anm` once, because the set removes the repetition, then `b.chore` and `line.wav`. If `b.chore` is not loaded, the set holds two records and `b.chore` stays unloaded. An agent of the first chore that lists only index 0 reports one record, `walk.anm`.

Disabled resources are included as well. Loading dependents passes them over, but this operation is about what the chore refers to, and a disabled resource still names its object. Failures follow the pattern of the other operations here: every resource is visited even after one has failed, and only `eMetaOp_Fail` makes the final result a failure, so 2 from a type without the operation counts as fine.

The installation itself has one trap. The `operations` array has a fixed size that nothing ties to the number of `Install` calls, as the comment above it warns, so it has to grow to 12 together with the entry at index 11. The agent gets a second static description beside `dependents`. The operation that loads an agent's dependents stays as it is, and neither the member tables nor the stored form of a chore are involved.

A test should pin down the three-record example, and the variant with the unloaded sub-chore, including that it is still unloaded afterwards. It should also cover an embedded cut whose own record is absent while the records it refers to are present, a chore that contains itself, after which `mbWalking` is false again, and an agent that reports its own resources but not those of its neighbour. Callers that already send this operation to chores will now receive records where they received none, which is the intended difference.

@@ -4,8 +4,8 @@
  * does not own, so adding and removing go through the chore, which renumbers and refreshes the
  * stored counts. Reading clears the chore, reads its members with the two counts, then the
  * resources, then the agents, whose indices are checked against them. The meta operations at the
- * end tie a chore to its handle record and carry loading, checksums and object collection over to
- * its records.
+ * end tie a chore to its handle record and carry loading, checksums and the collection of objects
+ * and resources over to its records.
  */
 #include "GameEngine/chores/Chore.h"
 
@@ -251,7 +251,7 @@
         return true;
     // Marks the chore as being walked: a chore that contains itself through sub-chores answers
     // true on the inner call instead of recursing forever, which leaves the answer to the other
-    // resources. ChoreLoadDependents uses the same flag.
+    // resources. ChoreLoadDependents and the collection of resources use the same flag.
     mbWalking = true;
     bool silent = true;
     for (const std::unique_ptr<ChoreResource>& resource : mPtrResources) {
@@ -587,6 +587,61 @@
                                        &MetaOperation_CollectObjects, record);
 }
 
+// Adds what one resource refers to: whatever its own properties report, the record of its object,
+// and whatever that object reports in turn. False when one of them fails; a type without the
+// operation adds nothing and does not count as a failure.
+bool CollectFromResource(ChoreResource& resource, MetaCollectResourcesRecord& record) {
+    bool ok = PerformMetaOperation(&resource.mResourceProperties, GetMetaClassDescription<PropertySet>(), nullptr,
+                                   eMetaOpCollectResources, nullptr, &record) != eMetaOp_Fail;
+    HandleObjectInfo* const info = resource.mhObject.GetHandleObjectInfo();
+    if (!info || !info->GetDescription())
+        return ok;
+    // An embedded object is stored inside the chore and is no resource of its own, but what it
+    // refers to still counts.
+    if (!resource.mbEmbedded)
+        record.mInfos.insert(info);
+    // Asks the record for an object it already holds, so that collecting loads nothing. An object
+    // that is not loaded adds only its own record.
+    if (void* const object = info->GetObject())
+        ok = PerformMetaOperation(object, info->GetDescription(), nullptr, eMetaOpCollectResources, nullptr,
+                                  &record) != eMetaOp_Fail && ok;
+    return ok;
+}
+
+// Disabled resources are included, since the chore refers to them all the same. A chore reached
+// again through its own sub-chores is not walked twice.
+int32_t ChoreCollectResources(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    auto& chore = *static_cast<Chore*>(object);
+    auto& record = *static_cast<MetaCollectResourcesRecord*>(userData);
+    if (chore.mbWalking)
+        return eMetaOp_Succeed;
+    chore.mbWalking = true;
+    bool ok = true;
+    for (const std::unique_ptr<ChoreResource>& resource : chore.mPtrResources)
+        ok = CollectFromResource(*resource, record) && ok;
+    chore.mbWalking = false;
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+// The same for the resources one agent lists. An agent without a chore has none to look up.
+int32_t AgentCollectResources(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    auto& agent = *static_cast<ChoreAgent*>(object);
+    auto& record = *static_cast<MetaCollectResourcesRecord*>(userData);
+    Chore* const chore = agent.GetChore();
+    if (!chore)
+        return eMetaOp_Succeed;
+    // Marks the chore as walked, so that a sub-chore leading back to it does not bring in the
+    // resources of the other agents.
+    const bool wasWalking = chore->mbWalking;
+    chore->mbWalking = true;
+    bool ok = true;
+    for (int32_t index : agent.mResources)
+        if (ChoreResource* const resource = chore->GetResource(index))
+            ok = CollectFromResource(*resource, record) && ok;
+    chore->mbWalking = wasWalking;
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
 int32_t SetName(void* object, MetaClassDescription*, MetaMemberDescription*, void* name) {
     // Without a name the operation fails and the chore keeps the name it has.
     if (!name)
@@ -603,7 +658,7 @@
     // Static, so that what is installed in the description outlives this call. The assertion below
     // ties the members to the layout, but nothing ties this array to the installs: another
     // operation needs its size raised by hand.
-    static MetaOperationDescription operations[11]{};
+    static MetaOperationDescription operations[12]{};
     static MetaMemberDescription members[12];
     const ContainerMeta::MemberLayout layout[] = {
         {"mName", META_MEMBER_OFFSET(Chore, mName), 0, GetMetaClassDescription<String>()},
@@ -637,6 +692,7 @@
     ContainerMeta::Install(description, operations[8], eMetaOpFloatPass, &MetaOpReturnSuccess);
     ContainerMeta::Install(description, operations[9], eMetaOpChoreValue, &Chore::AddToChoreInst);
     ContainerMeta::Install(description, operations[10], eMetaOpDetachFromHandle, &DetachFromHandle);
+    ContainerMeta::Install(description, operations[11], eMetaOpCollectResources, &ChoreCollectResources);
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
 }
 
@@ -672,6 +728,8 @@
     // Agents get their own operation for loading dependents, in place of the one that would
     // otherwise apply to their members.
     static MetaOperationDescription dependents{};
+    // Collecting resources needs the chore, as an agent knows its resources only by index.
+    static MetaOperationDescription collectResources{};
     static MetaMemberDescription members[6];
     const ContainerMeta::MemberLayout layout[] = {
         {"mAgentName", META_MEMBER_OFFSET(ChoreAgent, mAgentName), 0, GetMetaClassDescription<String>()},
@@ -684,6 +742,7 @@
     };
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::Install(description, dependents, eMetaOpLoadDependentResources, &MetaOpReturnSuccess);
+    ContainerMeta::Install(description, collectResources, eMetaOpCollectResources, &AgentCollectResources);
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
 }
 #pragma GCC diagnostic pop
